The upright display tests only cover photos whose Orientation is a SHORT from 1 to 8. Photos with no Orientation, with a value just outside that range, or with the tag stored as a LONG have no check here, although the headers promise they are shown as stored. A wrong turn on such files would go unnoticed. Please cover these photos for both file-list icons, with the 160 x 120 large icon, and for the viewers' decoder: the marked corner stays top-left, and the decoder reports and decodes the picture at 64 x 48.

The present test walks `orientation` from 1 to 8, writes one photo per value with `MarkedPhoto`, and looks for the red corner where `kMarkShownAt` says it belongs. The helper builds IFD0 from exactly one entry, `fixture::Short(kOrientationTag, {orientation})`, so every photo the test can produce has an Orientation, and it is always a SHORT. The loop bounds then keep the value inside the valid range.

The headers promise more than that. `UprightTransform` is documented to give `PixelTransform::None` when the tag is missing, is not a SHORT, or lies outside 1 to 8. `ReadIconPictures` and `UprightDecoder::Open` make similar promises for a missing or out-of-range value. Real files of this kind are plausible, since a program that rewrites a photo may drop the tag or write 0. If one of these rules broke, a list icon or a preview would be turned for no reason, and this test would still pass.

Extending the existing loop to 0 and 9 does not work. The expected corner is `kMarkShownAt[orientation - 1]`, which for 0 indexes before the start of the array, and `turned` is `orientation >= 5`, which would wrongly claim that a photo with value 9 is turned. The expectation is also different in kind: among the eight valid values the corner depends on the value, whereas every unusable one has the same answer. I therefore prefer a second test with a short list of named cases, and I leave the expectations for 1 to 8 as they are.

`MarkedPhoto` has to change for this, because a number alone cannot express a missing tag or a LONG. I let it take the IFD0 entry itself, plus a number that serves only for the file name. The existing loop passes the same SHORT entry as before and its `orientation` as the number, so its photos keep both their content and their names, `DSCN0001.JPG` to `DSCN0008.JPG`. An optional orientation parameter would cover the missing tag but not the wrong type, and a separate builder would repeat the thumbnail and marked-corner setup.

For the missing tag I do not leave IFD0 empty. An IFD with zero entries is an edge case of its own, and a reader might reject the whole block for that reason, which would test something else. Instead the photo carries an ImageDescription with the text "abc". With its terminating NUL that is 4 bytes, so it fits in the value field and needs no data area. The values 0 and 9 sit directly on either side of the valid range, so they catch a bound that is off by one at each end.

The LONG case uses the value 6 because that value would show a mistake. As a SHORT, 6 asks for `Rotate90`, so for this 64 x 48 photo `Open` gives 48 x 64. As a LONG in a little-endian file, the first two bytes of the value field also read as 6, so code that skipped the type check would turn the picture. Today the helper cannot write that photo at all. With the new case the test expects 64 x 48 and a red top-left corner, and a turned result fails on the size as well as on the corner.

Each case goes through both paths, since the icons and the viewers have separate entry points even if they probably share `UprightTransform`. For the icons I ask for the large picture with `LargeIconPicture(false)`, which is 160 x 120, and check it together with the small one. One large size is enough here, because the question is whether a turn happens, not how the icon is scaled. `IconArea` gets `false`, so the mark is sought across the whole icon, as for any unturned thumbnail.

For the decoder, the test pins down both sides from `Open`, then decodes at that same size and checks the result's width, height and corner. Asking for the full size keeps the DCT scale out of this test; the existing one already decodes at half size. The comments at the top of the file and above `MarkedPhoto` need rewording too, since they speak only of photos at a given Orientation. The new list of named cases needs `<utility>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Pictures shown upright: a photo whose thumbnail and picture have a red top-left corner, at
 // each Orientation, comes out of the icon reading and of the viewers' decoder with that corner
-// where a viewer shows it.
+// where a viewer shows it. A photo without a usable Orientation comes out as stored, with that
+// corner still at the top left.
 
 #include "exif/upright_picture.h"
 #include "shell/list_icon_pictures.h"
@@ -12,9 +13,12 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr std::uint16_t kImageDescriptionTag = 0x010E;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 
 enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
@@ -46,15 +50,17 @@
     }
 }
 
-// A 64 x 48 photo at the Orientation with a 160 x 120 thumbnail, both marked.
-std::filesystem::path MarkedPhoto(const fixture::Sandbox& sandbox, std::uint16_t orientation) {
+// A 64 x 48 photo with a 160 x 120 thumbnail, both marked, and the entry alone in its IFD0. The
+// number, of one digit, goes into the file name.
+std::filesystem::path MarkedPhoto(const fixture::Sandbox& sandbox, const fixture::Entry& entry,
+                                  int number) {
     fixture::ExifContent content;
-    content.ifd0 = {fixture::Short(kOrientationTag, {orientation})};
+    content.ifd0 = {entry};
     content.ifd1 = std::vector<fixture::Entry>{};
     content.thumbnail = fixture::EncodeMarkedJpeg(160, 120);
     fixture::JpegOptions options;
     options.markedCorner = true;
-    const auto path = sandbox.Path() / ("DSCN000" + std::to_string(orientation) + ".JPG");
+    const auto path = sandbox.Path() / ("DSCN000" + std::to_string(number) + ".JPG");
     fixture::WriteFile(path, fixture::BuildJpeg(content, options).bytes);
     return path;
 }
@@ -71,7 +77,8 @@
 TEST(UprightDisplay, EachOrientationShowsTheMarkedCornerWhereAViewerDoes) {
     fixture::Sandbox sandbox;
     for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
-        const std::filesystem::path photo = MarkedPhoto(sandbox, orientation);
+        const std::filesystem::path photo =
+            MarkedPhoto(sandbox, fixture::Short(kOrientationTag, {orientation}), orientation);
         const Corner marked = kMarkShownAt[orientation - 1];
         const bool turned = orientation >= 5;
         const std::string what = "Orientation " + std::to_string(orientation);
@@ -100,4 +107,36 @@
     }
 }
 
+TEST(UprightDisplay, APhotoWithoutAUsableOrientationIsShownAsStored) {
+    const std::vector<std::pair<std::string, fixture::Entry>> cases = {
+        {"no Orientation", fixture::Ascii(kImageDescriptionTag, "abc")},
+        {"Orientation 0", fixture::Short(kOrientationTag, {0})},
+        {"Orientation 9", fixture::Short(kOrientationTag, {9})},
+        {"Orientation 6 as a LONG", fixture::Long(kOrientationTag, {6})}};
+    fixture::Sandbox sandbox;
+    int number = 0;
+    for (const auto& [what, entry] : cases) {
+        const std::filesystem::path photo = MarkedPhoto(sandbox, entry, ++number);
+
+        const auto icons = shell::ReadIconPictures(photo, shell::LargeIconPicture(false));
+        ASSERT_TRUE(icons) << what;
+        for (const exif::Image* icon : {&icons->small, &icons->large}) {
+            ExpectMarkAt(*icon, IconArea(*icon, false), Corner::TopLeft,
+                         what + ", icon " + std::to_string(icon->Width()));
+        }
+
+        exif::UprightDecoder decoder;
+        const auto size = decoder.Open(photo);
+        ASSERT_TRUE(size) << what;
+        EXPECT_EQ(size->width, 64u) << what;
+        EXPECT_EQ(size->height, 48u) << what;
+        const auto picture = decoder.Decode(*size);
+        ASSERT_TRUE(picture) << what;
+        EXPECT_EQ(picture->Width(), 64u) << what;
+        EXPECT_EQ(picture->Height(), 48u) << what;
+        ExpectMarkAt(*picture, {0, 0, picture->Width(), picture->Height()}, Corner::TopLeft,
+                     what + ", viewer");
+    }
+}
+
 } // namespace
